Two of the property tests hand out pointers to objects on their own stack: the class factory registered for loading, and the object that cannot be persisted. If either test ends early, through a thrown exception for example, those pointers can dangle and the class stays allowed for later tests. An early end should leave no such pointer behind, so that one failure stays one failure.

ObjectValuesRoundTripOrLoadAsNoObject creates a PersistentTestObjectFactory as a local variable and passes its address to OleAllowLoadFromStream. The registration is undone by a plain call to OleDisallowLoadFromStream much later in the body. Anything that leaves the test between those two calls skips the second one. The factory's reference counting is a stub that answers constants, so nobody can keep it alive by holding a reference.

ValuesThatCannotBeStoredFailTheSave has the same weakness with its UnpersistableTestObject. The comment there admits that no variant may still refer to the object when the test ends, and it relies on the next value in the loop replacing the object in the property. That holds only if the loop gets as far as the next value. The collection belongs to the fixture, so it outlives the test body. An exception the loop does not handle would therefore leave the property with a pointer to a dead stack object, which is released when the fixture goes away.

Take the line that expects 0x0BADCAFE from LONG(value). The conversion throws _com_error when it fails. With the present lines, such a throw leaves CLSID_PersistentTestObject allowed and mapped to a factory that no longer exists, so a later load of that class in the same process would probably call into it. With a scope guard, the same throw runs the guard's destructor, which disallows the class before the factory member is destroyed. When nothing goes wrong, the class is allowed once and disallowed once, at the same point as today. For the other test, suppose the run ends while the property still holds &unpersistable. Today the fixture's later Release goes to a destroyed local, whereas with static storage it reaches a live object and gets its constant 1 back.

For the factory, making it static would cure the dangling pointer but still leave the class allowed for whatever test runs next, so the registration itself has to be tied to a scope. The test also needs the class disallowed halfway through, because its second load depends on that. The guard therefore offers an explicit Disallow and remembers whether it has already run. I have not checked whether disallowing a class twice is harmless, and the flag means I need not rely on it. The unpersistable object has no registration and no state, so a guard would be excessive: static storage is enough, and it also removes the rule about which refused value may come last. The comment stating that rule has to change with it.

No expectation changes in either test, and both still make the same calls in the same order when they pass. The guard goes in an unnamed namespace, since other test files may well define helpers of their own for this class. The early exits happen only when something else is already failing, so I see no sensible separate test for them. What matters is that the second load still runs with the class disallowed, and the explicit Disallow call keeps it so.

@@ -209,13 +209,38 @@
     EXPECT_EQ(_bstr_t("second"), _bstr_t(loadedTexts[2]));
 }
 
+namespace {
+
+// Allows PersistentTestObject to be loaded until Disallow or the end of the scope, whichever comes
+// first. The registration points at the factory held here, so it must not outlive this object,
+// even when a failed assertion or an exception ends the test early.
+class PersistentTestObjectAllowed {
+public:
+    PersistentTestObjectAllowed() { OleAllowLoadFromStream(CLSID_PersistentTestObject, &m_factory); }
+    PersistentTestObjectAllowed(const PersistentTestObjectAllowed&) = delete;
+    PersistentTestObjectAllowed& operator=(const PersistentTestObjectAllowed&) = delete;
+    ~PersistentTestObjectAllowed() { Disallow(); }
+
+    void Disallow() {
+        if (!m_allowed)
+            return;
+        m_allowed = false;
+        OleDisallowLoadFromStream(CLSID_PersistentTestObject);
+    }
+
+private:
+    PersistentTestObjectFactory m_factory;
+    bool m_allowed = true;
+};
+
+}  // namespace
+
 // An object value comes back as an object of its class; once its class may no
 // longer be loaded the cabinet still loads, the property holding no object.
 TEST_F(CABPropertiesTest, ObjectValuesRoundTripOrLoadAsNoObject) {
     // Loading an object needs its class to be allowed together with a factory that makes it, so
     // this comes before the first Load.
-    PersistentTestObjectFactory factory;
-    OleAllowLoadFromStream(CLSID_PersistentTestObject, &factory);
+    PersistentTestObjectAllowed allowed;
     IDispatchPtr object(new PersistentTestObject(0x0BADCAFE), false);
     AddWithValue("Object", _variant_t(object.GetInterfacePtr()));
     // Follows the object in the table, so it shows that a value that cannot be restored does not
@@ -231,7 +256,7 @@
     // back the number it was created with.
     EXPECT_EQ(0x0BADCAFE, LONG(value));
 
-    OleDisallowLoadFromStream(CLSID_PersistentTestObject);
+    allowed.Disallow();
     // The same bytes as before, so the class no longer being allowed is the one difference. The
     // property keeps its type VT_DISPATCH with a null pointer.
     loaded = Load(image);
@@ -314,10 +339,9 @@
     // longest that fits in 65535.
     EXPECT_EQ(65534, RecordAt(ComponentOf(ViewOf(Save(*properties))), 0).Get(PropertyRecord::ValueLength));
 
-    // Lives on the stack, so no variant may still refer to it when the test ends. The refused
-    // array is declared later and so goes first, and the value put after it in the loop replaces
-    // it in the property; keep it from being the last one.
-    UnpersistableTestObject unpersistable;
+    // Static, because the fixture's collection outlives the test body: if the test ends while the
+    // property still holds this object, the collection releases it afterwards.
+    static UnpersistableTestObject unpersistable;
     VARIANT object{};
     object.vt = VT_UNKNOWN;
     object.punkVal = &unpersistable;
